The functions that read attribute values each spell out for themselves how a node's text is taken. XMLReadInt and the XMLTry readers repeat the same trimming of the node's text, and XMLReadPoint and XMLReadColorCAD have identical bodies apart from the final getter. The remark on why a temporary value does the parsing stands only at the point reader, although it holds for the colour reader too. Please state each of these two rules once, so that the readers cannot drift apart. Signatures, results for good and bad text, and exceptions must stay as they are.

The readers here take a node's text in two ways, and both are written out wherever they are needed. The first is TrimSpaces(ANode->ValueAsStr()), which stands in XMLReadInt, XMLTryReadBool, XMLTryReadDouble, XMLTryReadInt and XMLTryReadHandle. The second is the temporary TkvData that gets the text through SetValueAsStr and is then asked for a typed value. XMLReadPoint and XMLReadColorCAD both do this, and they differ only in calling ValueAsFPoint or ValueAsColorCAD.

Nothing gives a wrong result today, so this is about upkeep. If the rule for surrounding spaces ever changes, five functions have to follow, and a missed one would make the lenient and the strict integer reader disagree about the same text. The temporary value has a similar weakness. Its reason is explained in XMLReadPoint but not in XMLReadColorCAD, so someone tidying the colour reader could easily take the extra object for waste and remove it.

That temporary is worth keeping. The obvious shortcut would be to ask the node's own value data for a point or a colour. However, the typed getters of TkvData are not const, and for most kinds they keep the parsed value in place of the string. Reading would then change the node, and its text could come out differently afterwards. So I keep the copy and move the explanation to the one function that makes it, worded so that it covers any typed value and not just a point.

For the shared parsing I use a small template, ValueOfNodeText, that takes a pointer to a TkvData getter. ValueAsFPoint and ValueAsColorCAD each have a single declaration without parameters, so the compiler deduces the return type from the getter and the call needs no cast or explicit template argument. A callback or a switch over TkvDataType would also work, but either would need more code than the duplication it replaces. The trimming becomes a plain function, TrimmedNodeText, which returns a UnicodeString. XMLTryReadBool already stores the result of TrimSpaces in a UnicodeString, so that type is known to fit. Both helpers go into the existing unnamed namespace, because no other file needs them.

I deliberately leave XMLReadDouble alone. It passes the untrimmed text to FloatOfXMLText, which follows its own rule of reading a leading number, so "12.5mm" gives 12.5. XMLTryReadDouble goes through TryStrToFloat and refuses that same text. Drawing the two together would either change a result or suggest a common rule that does not exist. I also do not merge the strict readers into one generic function, since the Boolean reader compares words and the handle reader translates an exception, and a shared frame would hide both.

Take an integer attribute with the text " 12 ". Under the present lines XMLReadInt trims it to "12" and StrToIntDef gives 12. Under the new lines TrimmedNodeText returns the same "12" and StrToIntDef again gives 12. With the text "abc", XMLReadInt gives 0 both before and after, while XMLTryReadInt answers false and leaves AValue as it was. For a handle, " $1F " is trimmed to "$1F" and gives 31 either way.

Two details need care. In XMLTryReadHandle the call to TrimmedNodeText stays inside the try block, so an EConvertError from HandleOfXMLText still becomes false and any other exception still goes on to the caller. In the numeric readers the trimmed text is a temporary passed to functions that take a string view. It lives until the end of the full expression, just as the result of TrimSpaces does now, so the view never outlives its text.

Callers such as the view reader, which passes XMLReadPoint(ANode) straight to SetViewDirection, need no change because the signatures are the same. A test should pin a point and a colour read from text and check that the node's ValueAsStr is the same afterwards, since that is the property the temporary protects. It should also read an integer with surrounding spaces through both the lenient and the strict reader, and check that a strict reader given bad text answers false and keeps the earlier value.

@@ -22,6 +22,22 @@
   TkvNodeAttrib* attribute = XMLAddAttribute(ANode, AName);
   if (!attribute || XMLHelpMode(AMode)) return nullptr;
   return attribute->GetValueData();
+}
+
+// The text of a node without the spaces round it.
+UnicodeString TrimmedNodeText(const TkvNodeSample* ANode)
+{
+  return TrimSpaces(ANode->ValueAsStr());
+}
+
+// The typed value of a node's text, as AGetter gives it. A temporary value does the parsing, so the
+// text is read by the same rules as any TkvData given text. The node itself is not changed.
+template <class T>
+T ValueOfNodeText(const TkvNodeSample* ANode, T (TkvData::*AGetter)())
+{
+  TkvData data;
+  data.SetValueAsStr(ANode->ValueAsStr());
+  return (data.*AGetter)();
 }
 }  // namespace
 
@@ -67,29 +83,17 @@
 
 double XMLReadDouble(TkvNodeSample* ANode) { return FloatOfXMLText(ANode->ValueAsStr()); }
 
-int32_t XMLReadInt(TkvNodeSample* ANode) { return StrToIntDef(TrimSpaces(ANode->ValueAsStr()), 0); }
+int32_t XMLReadInt(TkvNodeSample* ANode) { return StrToIntDef(TrimmedNodeText(ANode), 0); }
 
-TFPoint XMLReadPoint(TkvNodeSample* ANode)
-{
-  // A temporary value does the parsing, so a point in XML is read by the same rules as any TkvData
-  // given text. The node itself is not changed.
-  TkvData data;
-  data.SetValueAsStr(ANode->ValueAsStr());
-  return data.ValueAsFPoint();
-}
+TFPoint XMLReadPoint(TkvNodeSample* ANode) { return ValueOfNodeText(ANode, &TkvData::ValueAsFPoint); }
 
-TkvColorCAD XMLReadColorCAD(TkvNodeSample* ANode)
-{
-  TkvData data;
-  data.SetValueAsStr(ANode->ValueAsStr());
-  return data.ValueAsColorCAD();
-}
+TkvColorCAD XMLReadColorCAD(TkvNodeSample* ANode) { return ValueOfNodeText(ANode, &TkvData::ValueAsColorCAD); }
 
 bool XMLTryReadBool(const TkvNodeSample* ANode, bool& AValue)
 {
   // Spaces round the text are ignored. AValue is assigned only on a match, so after false the
   // caller still has its earlier value.
-  const UnicodeString text = TrimSpaces(ANode->ValueAsStr());
+  const UnicodeString text = TrimmedNodeText(ANode);
   if (SameText(text, u"true") || text == u"1") AValue = true;
   else if (SameText(text, u"false") || text == u"0") AValue = false;
   else return false;
@@ -98,12 +102,12 @@
 
 bool XMLTryReadDouble(const TkvNodeSample* ANode, double& AValue)
 {
-  return TryStrToFloat(TrimSpaces(ANode->ValueAsStr()), AValue);
+  return TryStrToFloat(TrimmedNodeText(ANode), AValue);
 }
 
 bool XMLTryReadInt(const TkvNodeSample* ANode, int32_t& AValue)
 {
-  return TryStrToInt(TrimSpaces(ANode->ValueAsStr()), AValue);
+  return TryStrToInt(TrimmedNodeText(ANode), AValue);
 }
 
 bool XMLTryReadHandle(const TkvNodeSample* ANode, uint64_t& AValue)
@@ -111,7 +115,7 @@
   // HandleOfXMLText signals bad text by throwing, which is turned into false here. Only
   // EConvertError is caught; any other exception goes on to the caller.
   try {
-    AValue = HandleOfXMLText(TrimSpaces(ANode->ValueAsStr()));
+    AValue = HandleOfXMLText(TrimmedNodeText(ANode));
     return true;
   } catch (const EConvertError&) {
     return false;
